The sign-up input error test checks which message the form shows, but not which field the form marks as refused. A mark on the wrong field, or one that stays after the user corrects the input, would pass there unnoticed. Each case should also say which field is refused, and check that editing this field lifts the refusal, so the user is pointed to the right input.

Each row of the `cases` table gives four inputs and a `message`, and nothing in the row says which input is at fault. The form does expose this: `getRefusedField()` in `LoginLayout` returns the label whose input was refused last, until that label is edited, and null when there is none. As far as I can tell, the message and the mark are set together but from separate arguments, so a correct message can come with the wrong label. The checks at the end of each pass only establish that the message window goes away by itself and that no pop-up reached the desktop.

I add the expected label to each row. The row cannot hold a pointer to a label of a particular form, because `showForm` makes a new `LoginLayout` every time. A pointer to a data member, such as `&LoginLayout::emailField`, names the field independently of the form and is resolved against the current form inside the pass. I could derive the field from the message text instead, but then the expectation would be hidden in a chain of string comparisons. A separate test would have to repeat the same seven inputs, so the existing table is the better place.

The order within a pass matters. The message window is centred on the form and could cover the field that I want to click, and `type` opens the editor with a real click. I therefore do the new work after the window has gone and the desktop has been checked. That order also shows that the mark outlives the short message, which is what the header's wording promises. I compare the mark with the expected label before typing, because a null result after the edit proves nothing if the mark was already missing.

Take the row with "x.y@z" and "ann b". At present it passes as long as "User Name Invalid" appears inside the form, even if `getRefusedField()` returns `emailField`. With the new expectation it must return `userField`, and after "edited_1" is typed there it must return null. In the last row, both password fields are untouched and the message is "Passwords Don't Match". There I expect `confirmField`, since the confirmation is the input that fails to match, and typing into it must clear the mark as well.

The replacement text differs from every input in the table, so it is a real change of the label's text in all seven rows. I also check that the label holds this text, so that a failed edit is not mistaken for a mark that refuses to clear. I do not pin the status line's wording after the edit, because the header promises only that the mark goes. The edits happen before the final comparison of the request count with `before`, so that check now also covers correcting a refused field without submitting again.

@@ -183,6 +183,7 @@
         const char* password;
         const char* confirmation;
         const char* message;
+        juce::Label LoginLayout::*refused;  // the field the form marks
     };
 
     // The rows follow the order of the checks: e-mail, then user name, then passwords. In the
@@ -190,13 +191,13 @@
     // its placeholder, so the last row compares "password" with "password (confirm)" and finds
     // them different.
     const Case cases[] = {
-        { nullptr, nullptr, nullptr, nullptr, "Invalid Email" },
-        { "a b@c.d", nullptr, nullptr, nullptr, "Invalid Email" },
-        { "x.y@z", nullptr, nullptr, nullptr, "User Name Invalid" },  // the untouched "username"
-        { "x.y@z", "ann b", nullptr, nullptr, "User Name Invalid" },
-        { "x.y@z", "username or email", nullptr, nullptr, "User Name Invalid" },
-        { "x.y@z", "ann_1", "pw1", "pw2", "Passwords Don't Match" },
-        { "x.y@z", "ann_1", nullptr, nullptr, "Passwords Don't Match" },  // the two placeholders differ
+        { nullptr, nullptr, nullptr, nullptr, "Invalid Email", &LoginLayout::emailField },
+        { "a b@c.d", nullptr, nullptr, nullptr, "Invalid Email", &LoginLayout::emailField },
+        { "x.y@z", nullptr, nullptr, nullptr, "User Name Invalid", &LoginLayout::userField },  // the untouched "username"
+        { "x.y@z", "ann b", nullptr, nullptr, "User Name Invalid", &LoginLayout::userField },
+        { "x.y@z", "username or email", nullptr, nullptr, "User Name Invalid", &LoginLayout::userField },
+        { "x.y@z", "ann_1", "pw1", "pw2", "Passwords Don't Match", &LoginLayout::confirmField },
+        { "x.y@z", "ann_1", nullptr, nullptr, "Passwords Don't Match", &LoginLayout::confirmField },  // the two placeholders differ
     };
 
     // The requests are compared with this count after the loop, so a single request sent by any of
@@ -243,6 +244,18 @@
         // It leaves by itself and never reaches the desktop on the way.
         EXPECT_TRUE (goesWithoutReachingTheDesktop (window));
         EXPECT_TRUE (desktopMessages.takeNew().isEmpty());
+
+        // The mark outlives the message and goes when its field is edited. The edit comes after
+        // the message has left, as its window could lie over the field and take the click.
+        auto& refused = (*form).*c.refused;
+        runOnMessageThread ([&] { EXPECT_EQ (form->getRefusedField(), &refused); });
+
+        type (refused, "edited_1");
+        runOnMessageThread ([&]
+        {
+            EXPECT_EQ (refused.getText(), "edited_1");
+            EXPECT_EQ (form->getRefusedField(), nullptr);
+        });
     }
 
     EXPECT_EQ (accountRequests().size(), before);
